The differential run that compares bar-by-bar updates with one full recalculation can pass for a study that breaks the promise. Its check against rebuilds looks only at the last closed bar after the final call, and a rebuild ends on that same number. The forming bars keep their final low, bid volume and ask volume, and an update at the right edge already shows the bar's final values, so a bar taken too early can go unnoticed. The run should fail when a later call rewrites closed bars or takes an unfinished bar as closed.

The run feeds the study one chart bar at a time and compares its output with one full recalculation. That comparison only means something if the incremental side really works incrementally. Two things in the present lines undermine this: the check against rebuilds cannot see a rebuild, and the forming bars give away values that only the closed bar should have.

The rebuild check is the ASSERT_EQ after the loop, with the message "no call may have turned into a rebuild". It compares last_closed_bar with bars - 2. From the study's state header I know that a rebuild sets last_closed_bar back to -1. The same call then probably takes every closed bar again, so the number ends where it would have ended without a rebuild.

Take a chart of five bars. The loop runs b from 0 to 3, and the assertion expects 3. A study that takes one bar per call ends at 3. A study that starts over in every call also ends at 3, and its series match the full recalculation trivially, because each call is a full recalculation. The present lines accept both studies, although the second is exactly what the message rules out.

A rebuild does leave a trace in the output series, since it has to write the closed bars again. So I read a bar's row as soon as the call that closes it returns, and then overwrite that row in the host with a mark. After the loop every mark must still be there. In the five-bar example, a rebuild in the call for b = 3 writes rows 0 to 2 again, their marks are gone, and the run reports three rewritten bars with bar 2 as the last.

Putting marks into the series cannot disturb a study that behaves. The interface offers the study functions for writing output values, and I know of none for reading them back. An update for bar b has no reason to write a bar before b. This does rest on the host keeping older series values across updates, but the present comparison after the loop already depends on that for an incremental study.

The first update needs some care, because it starts at index 0 and the study may well treat it as a fresh start. That is legitimate, as no bar has closed before it. Row 0 is marked only after this call returns, so a rebuild there is not reported, and every later call is covered.

The alternative would be to plant a marker in the study's state and look for it later. The fields a rebuild resets are the ones the calculation uses, such as the thresholds and the source records, so a marker there would change the results or be overwritten by normal work. Counting calls to the reset would need a hook in the study itself. The series are already in the host's hands, so the mark needs nothing from outside this test.

The second weakness is forming(). Its comment promises other values than the final ones, but it changes only close, high and volume. Low, bid_volume and ask_volume pass through unchanged. The chart flow's cumulative delta is built from ask volume minus bid volume, so a study that took the delta from a forming bar would get the right number by accident.

Take a bar with open 6000, high 6002, low 5999, close 6001, volume 100, bid volume 40 and ask volume 60. The present forming() gives close 6000, high 6000.25 and volume 50, but low 5999, bid 40 and ask 60 are final, and the delta is 20 in both versions. The new one gives high 6002.5, low 5998.75, close 6001.25, bid 41, ask 63 and volume 104. Its delta is 22, so taking it early now shows up in the cumulative delta.

I use fixed offsets from the final values instead of scaling them. Halving a volume of 0 gives 0 again, and a close set to the open can coincide with the final close. An added offset differs for every bar at these price levels. The volume stays the sum of bid and ask, low only moves down, and high moves up further than close, so the result is still a consistent bar. It may reach beyond the final range, which a real forming bar would not do, but for this comparison the difference matters more than realism.

The right-edge update has the same flaw in a stronger form. It stands for another trade on the forming bar, yet it replaces that bar with bar_of(chart, b + 1), which is the final version. A study that wrongly took the bar into its chart flow in this call would store the correct values there, and the comparison could not tell. I pass a second forming version instead, with a trade count of 2. For the example bar it has close 6001.5 and a delta of 24, so it differs from the final bar and from the first forming version.

I also check last_closed_bar inside the loop. After the update that closes bar b it must be b, and after a right-edge update it must still be b, because the chart's last bar is still forming. This names the failing call directly, whereas a difference in the series appears only at the end. The assertion after the loop stays, but its message now says what it really establishes: that every closed bar has been taken. The right-edge branch depends on random(), so I count its calls and expect at least one.

Since the incremental rows are now collected one by one, expect_bitwise_equal can no longer take matching shapes for granted. It indexes incremental[b][k] with the bounds of full, and a missing row would be read out of range. It therefore asserts the number of rows first and the length of each row before comparing. The bitwise comparison and its report of up to ten differences stay as they are.

Finally, the property of the forming bars deserves its own test, because the differential run relies on it silently. For every chart bar of one history, both forming versions must share the time and the open with the final bar and differ in every other value and in the delta. They must also differ from each other in the same way. If someone later simplifies forming() and lets a final value through again, that test fails at once, while the differential run would merely become less strict.

@@ -103,11 +103,17 @@
                     chart.close[i], chart.volume[i], chart.bid_volume[i], chart.ask_volume[i]};
 }
 
-// A forming version of a bar, with other values than its final ones.
-emu::Bar forming(emu::Bar bar) {
-    bar.close = bar.open;
-    bar.high = bar.open + 0.25f;
-    bar.volume = bar.volume / 2;
+// A forming version of a bar after `trades` trades. Only the time and the open are final:
+// every other value, and the ask minus the bid volume, differs from the final one and from
+// the one after another number of trades.
+emu::Bar forming(emu::Bar bar, int trades = 1) {
+    const auto n = static_cast<float>(trades);
+    bar.high += 0.5f * n;
+    bar.low -= 0.25f * n;
+    bar.close += 0.25f * n;
+    bar.bid_volume += n;
+    bar.ask_volume += 3.0f * n;
+    bar.volume = bar.bid_volume + bar.ask_volume;
     return bar;
 }
 
@@ -118,18 +124,51 @@
     return 0;
 }
 
+// Stands in the host's series in place of a closed bar's values once they have been read.
+constexpr float taken_mark = -987654.5f;
+
+std::vector<float> series_row(const emu::Host& host, std::size_t b) {
+    std::vector<float> row;
+    row.reserve(host.study.series.size());
+    for (const std::vector<float>& values : host.study.series) row.push_back(values[b]);
+    return row;
+}
+
+// Closed bar b's values as the study left them; the host keeps the mark in their place, so
+// that a later call writing the bar again shows.
+std::vector<float> take_series_row(emu::Host& host, std::size_t b) {
+    std::vector<float> row = series_row(host, b);
+    for (std::vector<float>& values : host.study.series) values[b] = taken_mark;
+    return row;
+}
+
+// A rebuild writes the closed bars again and so wipes out their marks.
+void expect_marks_stand(const emu::Host& host, std::size_t bars) {
+    std::size_t rewritten = 0;
+    std::size_t last = 0;
+    for (std::size_t b = 0; b < bars; ++b) {
+        const std::vector<float> row = series_row(host, b);
+        if (row != std::vector<float>(row.size(), taken_mark)) {
+            ++rewritten;
+            last = b;
+        }
+    }
+    EXPECT_EQ(rewritten, 0u) << "a call wrote closed bars again, the last of them bar " << last;
+}
+
 std::vector<std::vector<float>> series_by_bar(const emu::Host& host, std::size_t bars) {
-    std::vector<std::vector<float>> rows(bars, std::vector<float>(host.study.series.size()));
-    for (std::size_t k = 0; k < host.study.series.size(); ++k) {
-        for (std::size_t b = 0; b < bars; ++b) rows[b][k] = host.study.series[k][b];
-    }
+    std::vector<std::vector<float>> rows;
+    rows.reserve(bars);
+    for (std::size_t b = 0; b < bars; ++b) rows.push_back(series_row(host, b));
     return rows;
 }
 
 void expect_bitwise_equal(const std::vector<std::vector<float>>& incremental,
                           const std::vector<std::vector<float>>& full, const emu::Chart& chart) {
+    ASSERT_EQ(incremental.size(), full.size());
     int differences = 0;
     for (std::size_t b = 0; b < full.size(); ++b) {
+        ASSERT_EQ(incremental[b].size(), full[b].size()) << "bar " << b;
         for (std::size_t k = 0; k < full[b].size(); ++k) {
             if (std::memcmp(&incremental[b][k], &full[b][k], sizeof(float)) != 0 && ++differences <= 10) {
                 const DateTimeParts t = to_date_time_parts(chart.times[b], round_to_millisecond);
@@ -173,6 +212,8 @@
         ASSERT_GT(numbers[static_cast<std::size_t>(slot)], 0) << slot;
     }
     std::mt19937_64 random(seed * 7 + 1);
+    std::vector<std::vector<float>> incremental_rows;  // each closed bar's values, read right after its close
+    int right_edge_updates = 0;
     for (std::size_t b = 0; b + 1 < bars; ++b) {
         const std::int64_t bound = closed_bound_ms(chart, b);
         for (int slot = 0; slot < source_slot_count; ++slot) {
@@ -185,14 +226,21 @@
         emu::append_bar(live, forming(bar_of(chart, b + 1)));
         incremental->now = chart.times[b + 1] + 20000000;
         incremental.update(static_cast<std::int32_t>(b));
+        ASSERT_EQ(incremental.state()->last_closed_bar, static_cast<std::int32_t>(b)) << "after closing bar " << b;
+        incremental_rows.push_back(take_series_row(*incremental, b));
         if (random() % 5 == 0) {  // another trade on the forming bar: an update at the right edge
-            emu::replace_last_bar(live, bar_of(chart, b + 1));
+            emu::replace_last_bar(live, forming(bar_of(chart, b + 1), 2));
             incremental->now += 10000000;
             incremental.update(static_cast<std::int32_t>(b + 1));
+            ASSERT_EQ(incremental.state()->last_closed_bar, static_cast<std::int32_t>(b))
+                << "an update at the right edge closes no bar";
+            ++right_edge_updates;
         }
     }
     ASSERT_EQ(incremental.state()->last_closed_bar, static_cast<std::int32_t>(bars) - 2)
-        << "no call may have turned into a rebuild";
+        << "every closed bar must have been taken";
+    EXPECT_GT(right_edge_updates, 0);
+    expect_marks_stand(*incremental, bars - 1);
 
     // One full recalculation over the final data.
     StudyHost full(chart);
@@ -201,7 +249,7 @@
     full->now = incremental->now;
     full.full();
 
-    expect_bitwise_equal(series_by_bar(*incremental, bars - 1), series_by_bar(*full, bars - 1), chart);
+    expect_bitwise_equal(incremental_rows, series_by_bar(*full, bars - 1), chart);
 
     // The histories exercise what they should: sessions and every source's readings.
     const auto rows = series_by_bar(*full, bars - 1);
@@ -212,6 +260,30 @@
     for (int k = 0; k < 20; ++k) EXPECT_GT(with_values[k], 0) << "series " << k << " never has a value";
 }
 
+void expect_only_time_and_open_shared(const emu::Bar& one, const emu::Bar& other) {
+    EXPECT_EQ(one.time, other.time);
+    EXPECT_EQ(one.open, other.open);
+    EXPECT_NE(one.high, other.high);
+    EXPECT_NE(one.low, other.low);
+    EXPECT_NE(one.close, other.close);
+    EXPECT_NE(one.volume, other.volume);
+    EXPECT_NE(one.bid_volume, other.bid_volume);
+    EXPECT_NE(one.ask_volume, other.ask_volume);
+    EXPECT_NE(one.ask_volume - one.bid_volume, other.ask_volume - other.bid_volume);
+}
+
+// A final value in a forming bar would hide a study that takes the bar before it closes.
+TEST(IncrementalEqualsFullRecalculation, FormingBarsGiveNoFinalValueAway) {
+    const History history = random_history(1);
+    for (std::size_t b = 0; b < history.chart.times.size(); ++b) {
+        SCOPED_TRACE(b);
+        const emu::Bar closed = bar_of(history.chart, b);
+        expect_only_time_and_open_shared(forming(closed), closed);
+        expect_only_time_and_open_shared(forming(closed, 2), closed);
+        expect_only_time_and_open_shared(forming(closed, 2), forming(closed));
+    }
+}
+
 TEST(IncrementalEqualsFullRecalculation, OnEveryClosedBarBitForBit) {
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
